The text helpers spell out the same rules several times. Trim repeats the scanning loops of TrimLeft and TrimRight, SameText carries its own copies of the lower-casing that LowerCase does, and TryStrToInt steps an index through the sign and base prefix with a fresh bounds check at every stage. A correction to one copy can easily miss another, and then the helpers disagree. Rework them so that trimming and ASCII case mapping each have a single definition and the number prefix reads plainly. Results must stay exactly as they are for every input, since the rest of the program depends on them.

The blank test already has one home in IsBlankOrBelow, but the loops around it do not. TrimLeft scans forward with start, TrimRight scans backward with end, and Trim contains both scans again with slightly different bounds, because its second loop stops at start instead of 0. The three functions agree today, yet nothing ties them together.

The case mapping has the same problem. LowerCase maps the range A to Z with c - 'A' + 'a', and SameText writes that expression out twice more, once for x and once for y. If someone adjusts one of them, the comparison and the mapping can drift apart. Callers use both: one compares the first five bytes of a line with "FROM:" through SameText, and others lower-case a name or a scheme first.

TryStrToInt has a different kind of awkwardness. Before it reaches a digit it advances i past spaces, then past a sign, then past one of several hexadecimal prefixes. Each stage repeats i < text.size(), except the two-character prefix, which needs i + 1 < text.size(). The grammar itself is short, but the reader has to dig it out of index arithmetic, and the x or X alternatives are written out twice.

For trimming I want two small functions that work on std::string_view: WithoutLeadingBlanks shrinks the view from the front and WithoutTrailingBlanks shrinks it from the back. TrimLeft and TrimRight each copy one result into a std::string, and Trim composes the two before copying. The simpler idea of writing Trim as TrimRight(TrimLeft(text)) would also remove the repetition, but it would build an intermediate string on every call. With views there is still one copy at the end, and no view outlives the call.

For case I add AsciiLower and AsciiUpper, each taking one char and returning it unchanged outside its range. LowerCase, UpperCase and SameText then apply them byte by byte. I do not use std::tolower, because its result depends on the C locale and passing it a negative char is undefined behaviour. These helpers have to leave bytes from 0x80 up alone, whether char is signed or not, and the plain range checks do that: a negative char is below 'A', and an unsigned one is above 'z'.

For the number prefix I add TakePrefix, which compares the front of a view with a given prefix through SameText, removes it on a match and reports whether it did. The bounds question disappears, because substr(0, prefix.size()) gives a shorter view when the text runs out, and SameText rejects unequal sizes at once. TryStrToInt then says directly that it takes a minus or else a plus, and after that one of "$", "x" or "0x". SameText ignores case, so "X" and "0X" are covered without being listed.

std::from_chars would replace the digit loop, but not the awkward part. It accepts neither a leading plus nor "$" or "0x", so the prefix handling would remain, and so would the wrapping of hexadecimal values into the signed range. I therefore keep the accumulation, the limit and the check after every digit as they are. Only the iteration changes, from an index to a range loop over whatever is left of text.

The order of the prefixes matters. With "+-5", the present code takes the plus, finds no hexadecimal prefix, and then fails on the minus as a digit. In the new code the first test for "-" fails, "+" is taken, and the remaining "-5" fails in the digit loop in the same way. With "-+5", negative is true, so the plus is never tried and is rejected as a digit. The short-circuit in the hexadecimal test likewise allows one prefix only, so "x0x5" still fails on its second x.

A full example is "  -0x1F". Today i moves to 2 past the spaces, to 3 past the sign and to 5 past the prefix, and the digits 1 and F give 31, which the sign turns into -31. In the new form the view shrinks to "-0x1F", then "0x1F", then "1F", with negative and hex both true, and the result is again -31. For a bare "$", i equals the size today and the function returns std::nullopt; the new view is empty at the same point and returns the same. A lone "0" does not match "0x", so it stays decimal and gives 0.

For trimming, take a space, a tab, "a b" and a newline. The present Trim ends with start at 2 and end at 5 and returns "a b", and the two views composed give the same three bytes. Text made only of blanks is the case where the old bounds differ: the first loop brings start up to end, so the second does nothing. In the new version the first function returns an empty view and the second stops on its empty check, so the result is still an empty string.

One difference between the helpers must survive. TryStrToInt skips only the space character at the front, not everything at or below 0x20, so a tab before a number is a failure. It is tempting to reuse WithoutLeadingBlanks there, but then a tab followed by 5 would turn from a failure into 5. I keep a separate loop for spaces and put a comment on it, because once the trimming helper exists the next reader will have the same temptation.

No signature changes, so callers need nothing. Tests should pin the boundaries where the rewrite could slip: text that is empty or only blanks for the three trims, a byte such as 0xC9 through both case mappings and SameText, and for TryStrToInt the inputs "0", "0x", "X1f", "+-5", "-+5", "x0x5", a leading tab and "-2147483648". Each has the same answer before and after, so they can be written first and run against the present code.

@@ -14,6 +14,29 @@
 // blanks.
 bool IsBlankOrBelow(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The views returned here point into the caller's text; the public functions copy them.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrBelow(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrBelow(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Bytes 0x80 and up fall outside both ranges, whether char is signed or not.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes prefix, in either case, off the front of text. Returns false and leaves text alone when it
+// does not start with prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!SameText(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -24,74 +47,51 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && IsBlankOrBelow(text[start])) ++start;
-    return std::string(text.substr(start));
+    return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && IsBlankOrBelow(text[end - 1])) --end;
-    return std::string(text.substr(0, end));
+    return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text) {
-    size_t start = 0;
-    size_t end = text.size();
-    while (start < end && IsBlankOrBelow(text[start])) ++start;
-    while (end > start && IsBlankOrBelow(text[end - 1])) --end;
-    return std::string(text.substr(start, end - start));
+    return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
 }
 
 std::string LowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = AsciiLower(c);
     return out;
 }
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = AsciiUpper(c);
     return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    // Only the space itself may lead a number; a tab fails, so the trimming rule does not fit here.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const bool negative = TakePrefix(text, "-");
+    if (!negative) TakePrefix(text, "+");
+    const bool hex = TakePrefix(text, "$") || TakePrefix(text, "x") || TakePrefix(text, "0x");
     // Text that is only blanks, a sign or a prefix, like "$" or "-", has no digits and fails.
-    if (i >= text.size()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
 
     uint64_t value = 0;
     // Negative decimal allows one more than positive, so "-2147483648" reaches the lowest int32.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; i < text.size(); ++i) {
-        int digit = hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    for (const char c : text) {
+        int digit = hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (digit < 0) return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         // Checking after every digit keeps value at most 0xFFFFFFFF before the next multiply, so
